Adding or changing a root service in AppRoot means repeating the same facts. accountService() spells out its own version of the make-on-first-use rule that the other service getters share, only because it has followers to attach. Each row of the type table in viewService names its service twice, once as a meta object and once as a getter, and nothing checks that the two agree. State the rule and each pairing once. What pages and callers get must stay the same, including when services are made and when the account's followers are attached.

AppRoot makes its services on first request, and the rule for that lives in lazily: if the QPointer slot is null, make the service with the root as its owner, then return it. The getters for the locale, node and plan services are one-line calls to it. accountService() is the exception. It tests m_account itself, makes the AccountService itself, and then passes it to followAccountInConnection and followAccountInShell. Its comment says why: lazily has no way to run something only when a service has just been made.

That is a gap in lazily rather than a real difference in the account service. The hand-written body follows the same rule with one more step, so a later change to how services are made has to be applied in two places. I let lazily accept optional callables that it runs right after it fills the slot. The getters that pass none keep their present calls and their present behaviour, because an empty pack expands to nothing.

The order inside that step matters. Today m_account is assigned before the followers run, so a follower that asks for the account service gets the one being set up and not a second. In lazily the slot is likewise assigned first, and the callables then receive a reference to the service through the slot. I move the explanation of this order to lazily, since it now holds for any service with something to attach. The remark about the stored user and the keyring concerns the account alone, so it stays in accountService().

The second repetition is the table in viewService. Each of its five rows holds the address of a staticMetaObject and a lambda that calls a getter, and the getter returns the type the meta object belongs to. If somebody copies a row and changes only one half, it still compiles, because every lambda converts its result to QObject *. A page asking for one service would then receive another. The getter's return type already carries the information, so I derive the meta object from it, and a row becomes just the getter.

I considered a macro that pastes the service name into both halves, but it would hide the getters from ordinary code search and would still rely on matching names. A template over the getter's member pointer lets the compiler do the pairing. I also keep the table and its loop instead of folding the comparison into one expression, because the lookup by meta object address is clear as it stands. std::remove_pointer_t and std::invoke_result_t need the type_traits header, which I include directly.

Take a first accountService() call with m_account null. At present it makes one AccountService, attaches the connection follower, then the shell follower, and returns the service. With the shared rule the same three steps happen in the same order, and a second call finds the slot filled and returns the same pointer without attaching again. If the service has been destroyed, the QPointer is null again, so both forms make a new service and attach both followers to it.

For the table, take viewService(PlanService::staticMetaObject). Today the fourth row matches and its lambda returns root.planService(). Afterwards the fourth row is built from &AppRoot::planService, whose return type PlanService * yields the same meta object address, and the call returns the same pointer. For QObject::staticMetaObject no row matches in either form, and the result is nullptr. Building the table calls no getter, so asking for one type still does not make the other services.

Callers read these getters directly, for instance through accountService() and nodeService() on the root, and their signatures do not change. Tests should pin down that viewService gives the same pointer as the matching getter for each of the five types, and null for a type outside the table. It is also worth checking that two accountService() calls give the same object. I pass the two follower functions inside a lambda and not as bare function names, so the calls stay ordinary ones and do not depend on exactly how those functions are declared.

@@ -24,6 +24,8 @@
 #include "ui/navigator.h"
 
 #include <QVBoxLayout>
+
+#include <type_traits>
 
 namespace zatra {
 namespace {
@@ -55,12 +57,30 @@
 };
 
 // Makes the service on first use. If it has been destroyed the QPointer is null, and the next call
-// makes a new one.
-template<typename Service>
-Service *lazily(QPointer<Service> &slot, QObject *owner)
+// makes a new one. Each attach runs once for every service made. The slot is set before that, so a
+// follower that asks for the service gets this one and not a second.
+template<typename Service, typename... Attach>
+Service *lazily(QPointer<Service> &slot, QObject *owner, Attach... attach)
 {
-    if (!slot) slot = new Service(owner);
+    if (!slot) {
+        slot = new Service(owner);
+        (attach(*slot), ...);
+    }
     return slot;
+}
+
+// A row of the table in viewService: a service type and how to read that service from a root.
+struct ViewServiceEntry {
+    const QMetaObject *type;
+    QObject *(*read)(AppRoot &);
+};
+
+// Takes the type from what the getter returns, so the two halves of a row always agree.
+template<auto getter>
+ViewServiceEntry entryFor()
+{
+    using Service = std::remove_pointer_t<std::invoke_result_t<decltype(getter), AppRoot &>>;
+    return {&Service::staticMetaObject, [](AppRoot &root) -> QObject * { return (root.*getter)(); }};
 }
 
 } // namespace
@@ -125,15 +145,11 @@
 LocaleService *AppRoot::localeService() { return lazily(m_locale, this); }
 AccountService *AppRoot::accountService()
 {
-    // Not made through lazily, because the followers must be attached once, when the service is
-    // made. The member is set before they run, so a follower that asks for the account service
-    // gets this one and not a second.
-    if (m_account) return m_account;
     // Followed before the stored user, which waits for the keyring, is set.
-    m_account = new AccountService(this);
-    followAccountInConnection(*m_account);
-    followAccountInShell(*m_account);
-    return m_account;
+    return lazily(m_account, this, [](AccountService &account) {
+        followAccountInConnection(account);
+        followAccountInShell(account);
+    });
 }
 NodeService *AppRoot::nodeService() { return lazily(m_nodes, this); }
 PlanService *AppRoot::planService() { return lazily(m_plans, this); }
@@ -143,13 +159,12 @@
 // class. Asking for a listed service makes it if need be; other types give null.
 QObject *AppRoot::viewService(const QMetaObject &type)
 {
-    using Read = QObject *(*)(AppRoot &);
-    static const std::pair<const QMetaObject *, Read> services[] = {
-        {&LocaleService::staticMetaObject, [](AppRoot &root) -> QObject * { return root.localeService(); }},
-        {&AccountService::staticMetaObject, [](AppRoot &root) -> QObject * { return root.accountService(); }},
-        {&NodeService::staticMetaObject, [](AppRoot &root) -> QObject * { return root.nodeService(); }},
-        {&PlanService::staticMetaObject, [](AppRoot &root) -> QObject * { return root.planService(); }},
-        {&AccessService::staticMetaObject, [](AppRoot &root) -> QObject * { return root.accessService(); }},
+    static const ViewServiceEntry services[] = {
+        entryFor<&AppRoot::localeService>(),
+        entryFor<&AppRoot::accountService>(),
+        entryFor<&AppRoot::nodeService>(),
+        entryFor<&AppRoot::planService>(),
+        entryFor<&AppRoot::accessService>(),
     };
     for (const auto &[serviceType, read] : services)
         if (serviceType == &type) return read(*this);
